A long frame or index reply that arrives in several chunks completes only if each chunk begins exactly where the previous one ended. If a recorder steps back a little and repeats some bytes, the chunk is dropped, the later ones no longer fit, and the request stays unanswered. Such overlapping chunks should complete the reply, also when one is cut at the end of a receive, provided the repeated bytes agree with those already held. A whole chunk that echoes the newest request should also answer that request when its offset falls inside an older, unfinished reply.

While a long reply is being gathered, `Continues` decides whether an arriving chunk belongs at the end of the data held so far. Today it demands that `piece.offset` equals `start + m_gatherHave` and, for `CMD_FILE_DATA`, that the entry matches. Any other chunk that `IsPieceOf` recognises as a later part of the same request is silently dropped, because the code assumes that a piece was lost on the way.

That assumption is right for a gap but wrong for an overlap. A recorder that rounds its read position down, for instance, sends a chunk that begins a little before the gathered end and runs past it. Nothing is missing then, yet the chunk is refused. The next chunk follows on from the refused one, so it does not fit either, and the reply never reaches `m_gatherWanted`.

Take a frame request for 20000 bytes at offset 0, entry 5. The first chunk brings 8192 bytes, so `m_gatherHave` is 8192. The second starts at 8000 and carries 8192 bytes. Under the present comparison 8000 is not 8192, `IsPieceOf` holds because 8000 is below 20000, and `OnChunk` returns. The third chunk, 3808 bytes at 16192, meets the same fate, and the request gets no answer from this exchange.

With the new rule, the second chunk begins 8000 bytes into the gathered data and shares 192 bytes with it. If those 192 bytes match, the remaining 8000 are appended and `m_gatherHave` becomes 16192. The third chunk then starts exactly at the end, its 3808 bytes bring the total to 20000, and the whole reply goes to `Answer` with its 12-byte chunk header in front.

I compare the shared bytes instead of trusting the offset alone. If a recorder sends different content for the same position, splicing the two together would produce a frame or an index block that never existed. A chunk that disagrees is therefore handled as it is now: it does not extend the data, and `IsPieceOf` normally causes it to be ignored. Accepting it and letting the newer bytes win would be simpler, but it would hide corruption from whoever decodes the result.

A chunk that lies wholly inside the gathered data brings nothing new, so it must not count as a continuation. An empty chunk is the delicate case, because at the exact end it means that the reply finishes early. I keep that meaning for the exact end only. An empty chunk that starts further back has a length of 0, which is never greater than the shared count, so it cannot end a reply by accident.

A chunk at the very first gathered offset stays outside the new rule. Today it neither continues the data nor counts as a later piece, so the gather is abandoned and the chunk can start it afresh. That is the right response to a recorder that starts its answer over, or to the same request being sent again. Treating it as an overlap would mix two passes over the data for no benefit.

The overlap rule raises a question of ownership. An older request may have been given up while its reply was half gathered, and a newer one may ask for an offset inside the older range. The interface promises that a chunk echoing the newest outstanding request is that request's answer, but the gathering branch runs first and does not check for it. A looser `Continues` would make this worse, since it could absorb the newer answer into the older reply.

The fault is already real without any overlap. Suppose the request for 20000 bytes at offset 0 has 8192 bytes gathered, and a newer request asks for 4000 bytes at 12000 of the same entry. Its answer at 12000 does not match 8192, lies inside the older range and is discarded. With the new check it echoes the newest request, so the older gather is abandoned and the chunk moves on to the lookup in the queue, where it finds the request it belongs to.

One ambiguity remains: the newest request may ask for precisely the offset where the older reply continues. The offsets cannot tell the two apart, and today the chunk goes to the older reply. I leave that as it is by applying the check only when the chunk does not begin exactly at the gathered end. That keeps the ordinary in-order sequence independent of what else is queued.

`TakesCutReply` has to follow the same rule. It decides whether a chunk cut at the end of a receive is collected across receives, and today it insists on the exact next offset. If only `Continues` became more tolerant, an overlapping chunk would complete a reply when it arrived whole and be lost when the network happened to split it after another reply. I want that decision to depend on the chunk and not on where the receive ends.

The cut case knows less, though. The offset is there once 8 bytes have come, the stated length once 12 have, and data only after the chunk header. Until the length arrives, I treat the chunk as long enough to reach past the gathered data, and I compare only those shared bytes that are present. If the rest disagrees later, `Continues` still refuses the completed chunk. A cut chunk that merely repeats old data is turned away as soon as its length is known, which also avoids collecting stale bytes left in a fixed-size buffer.

Both callers can share one helper in the anonymous namespace, `CarriesOn`, which takes a description of the gathered data and a description of the piece. The class needs no new member, because everything follows from `m_gather`, `m_gatherHead` and `m_gatherHave`. The helper subtracts offsets as unsigned values, so a reply whose offsets wrap around is judged consistently with the equality test used today. Copying stays bounded: the amount taken is the smaller of the space still wanted and the bytes not yet held, so an overlapping last chunk that runs too far is trimmed like any other.

Tests should pin down the 8000-offset example with the full 20000 bytes compared, the same sequence with one differing byte in the shared 192, and a fully repeated middle chunk followed by the proper next one. An empty chunk inside the gathered range must leave the reply open, while one at the exact end still finishes it. The overlapping chunk should also be fed cut after 8, 12 and 16 bytes of its head, and once within the shared data. Finally, the case with the newer request at 12000 should show its answer handed on and nothing delivered for the older request.

@@ -52,6 +52,37 @@
 }
 
 uint32_t ChunkHead(uint16_t command) { return command == CMD_FILE_DATA ? 12 : 8; }
+
+// The data gathered so far of a long reply.
+struct GatheredData {
+    uint32_t start;       // offset of the first byte
+    uint32_t length;      // bytes held
+    const uint8_t* data;  // length bytes
+};
+
+// A chunk that may carry the gathered data on, or as much of it as a receive holds.
+struct PieceData {
+    uint32_t offset;
+    uint32_t length;      // data bytes the whole piece has
+    uint32_t came;        // data bytes of it that are here
+    const uint8_t* data;  // came bytes
+};
+
+// A piece carries the gathered data on when it begins right at the end of that data (an empty one then ends the
+// reply), or when it begins after the first gathered byte, reaches past the end and repeats the bytes both hold
+// unchanged. A piece at the first gathered byte does not: it starts the reply over.
+bool CarriesOn(const GatheredData& held, const PieceData& piece)
+{
+    const uint32_t into = piece.offset - held.start;
+    if (into == held.length)
+        return true;
+    if (into == 0 || into > held.length)
+        return false;
+    const uint32_t shared = held.length - into;
+    if (piece.length <= shared)
+        return false;  // nothing new in it
+    return std::memcmp(held.data + into, piece.data, std::min(shared, piece.came)) == 0;
+}
 }  // namespace
 
 void CReplyDispatch::Queue::Push(const ChunkRequest& r)
@@ -194,10 +225,18 @@
     if (!queue || !ParseChunk(command, chunk, length, &view))
         return;
     if (m_gatherCommand == command) {
-        if (Continues(command, view)) {
-            // GatherLength keeps the whole reply within the buffer; bytes beyond the length asked for are not kept.
-            const uint32_t take = std::min(m_gatherWanted - m_gatherHave, view.length);
-            std::memcpy(m_gather + m_gatherHead + m_gatherHave, view.data, take);
+        // For a piece that carries the data on: its leading bytes that are held already, 0 when it begins right at
+        // the gathered end.
+        const uint32_t known = ReadU32(m_gather) + m_gatherHave - view.offset;
+        // A chunk that echoes the newest request is that request's answer, even where an older reply still being
+        // gathered covers its offset; only the exact next piece of the gathered reply goes before it.
+        const bool answersNewest =
+            known != 0 && queue->count != 0 && Echoes(command, queue->items[queue->count - 1], view);
+        if (!answersNewest && Continues(command, view)) {
+            // GatherLength keeps the whole reply within the buffer; bytes held already and bytes beyond the length
+            // asked for are not taken.
+            const uint32_t take = std::min(m_gatherWanted - m_gatherHave, view.length - known);
+            std::memcpy(m_gather + m_gatherHead + m_gatherHave, view.data + known, take);
             m_gatherHave += take;
             if (view.length != 0 && m_gatherHave < m_gatherWanted)
                 return;
@@ -206,8 +245,10 @@
             Answer(command, m_gatherFor, m_gather, m_gatherHead + m_gatherHave);
             return;
         }
-        if (IsPieceOf(command, m_gatherFor, view))
-            return;  // a piece lost on the way: the reply cannot be completed, and its other pieces are not answers
+        // A later piece that does not carry the data on: one before it was lost on the way, it brings nothing new,
+        // or it disagrees with the bytes held. It is no answer by itself, and the gathered data stays as it is.
+        if (!answersNewest && IsPieceOf(command, m_gatherFor, view))
+            return;
         AbandonGather();
     }
     if (queue->count == 0)
@@ -282,19 +323,29 @@
 
 bool CReplyDispatch::Continues(uint16_t command, const ChunkView& piece) const
 {
-    const uint32_t start = ReadU32(m_gather);
-    return piece.offset == start + m_gatherHave && (command != CMD_FILE_DATA || piece.entry == ReadU32(m_gather + 8));
+    if (command == CMD_FILE_DATA && piece.entry != ReadU32(m_gather + 8))
+        return false;
+    const GatheredData held{ReadU32(m_gather), m_gatherHave, m_gather + m_gatherHead};
+    return CarriesOn(held, PieceData{piece.offset, piece.length, piece.length, piece.data});
 }
 
 bool CReplyDispatch::TakesCutReply(const uint8_t* reply, uint32_t available)
 {
-    // The head as far as it came must name the next piece of the reply being gathered.
+    // The reply as far as it came must be a piece that carries on the one being gathered: the same rule as for a
+    // piece that arrived whole, applied to the fields and data bytes that are here.
     if (m_gatherCommand == 0 || available == 0 || reply[0] != uint8_t(m_gatherCommand))
         return false;
     if (available >= 2 && ReadU16(reply) != m_gatherCommand)
         return false;
-    if (available >= 8 && ReadU32(reply + 4) != ReadU32(m_gather) + m_gatherHave)
-        return false;
+    if (available >= 8) {
+        const uint32_t head = 4 + m_gatherHead;
+        const uint32_t came = available > head ? available - head : 0;
+        // A length that has not come yet is taken to reach past the gathered data.
+        const uint32_t length = available >= 12 ? ReadU32(reply + 8) : 0xFFFFFFFFu;
+        const GatheredData held{ReadU32(m_gather), m_gatherHave, m_gather + m_gatherHead};
+        if (!CarriesOn(held, PieceData{ReadU32(reply + 4), length, came, reply + (available - came)}))
+            return false;
+    }
     if (m_gatherCommand == CMD_FILE_DATA && available >= 16 && ReadU32(reply + 12) != ReadU32(m_gather + 8))
         return false;
     return true;
